Alpha fades on the GTK shell views ignore the desktop's animation setting. A user who has turned animations off in GTK, for reduced motion or because of a slow remote display, still gets the whole fade, stepped over its full duration. With animations off, a requested fade should take its target opacity immediately, with no timed animation running, and its completion should still arrive through the task queue. A fade already under way when the user turns animations off should finish at its next step. With animations on, fades should behave as they do today.

`animateAlphaValue` cancels any running source, records the present opacity, the target, the start time and the duration, and then starts a timeout with an interval of `kAnimationStepMs`, which is 16. `onAnimationStep` works out the progress from the elapsed time and sets the interpolated opacity until progress reaches 1. The one case that skips the interpolation is a duration of zero or less. Nothing on this path asks whether the user wants animations at all.

GTK already carries that preference as the `gtk-enable-animations` property of `GtkSettings`, and its own widgets follow it. This fade is a hand-written timeout that sets the opacity itself, so GTK cannot apply the setting on its behalf, and the view has to read it. `gtk_widget_get_settings` gives the settings object for the widget, and it falls back to the default screen while the widget is in no window, so it also works for a view that has not been added anywhere yet. The property is TRUE by default, so a desktop that says nothing keeps its fades.

Take a fade from 1 to 0 over 200 ms with animations off. Under the present lines the first tick, at about 16 ms, sets an opacity of about 0.92. The view then keeps stepping down and reaches 0 only once 200 ms have passed, when the completion is posted. Under the new lines the opacity is 0 when `animateAlphaValue` returns, no source has been started, and the completion is already in the queue.

The smallest solution would be to treat the setting like a zero duration and let the first tick jump to the target. That still leaves the old opacity up for one interval and starts a timer whose only work is to end itself. I prefer to decide in `animateAlphaValue`, before any animation state is filled in. The shortcut must come after `animation_.source.remove()`, because otherwise an earlier fade would go on ticking and overwrite the opacity that was just set.

The completion needs care in the shortcut. It must not be called directly, because a caller may release or remove the view from it and does not expect it to run inside `animateAlphaValue`. `TaskQueue` promises that a task never runs inside the `post()` that queued it, so posting keeps the ordering callers rely on. The completion of a replaced animation is dropped without being called today, when the new one is assigned over it. The shortcut returns before that assignment, so it has to clear `animation_.completion` itself, or the old function and whatever it captures would stay alive in the view.

The setting can also change while a fade is running. In a 200 ms fade from 1 to 0, suppose the user turns animations off at 100 ms, when the opacity is 0.5. The present lines give about 0.42 at the next tick, 16 ms later, and carry on to the end. If the step reads the setting as well, that tick sets progress to 1, so the opacity becomes 0, the source finishes and the completion is posted through the usual path. Reading one property per tick is cheap, and it avoids a `notify` handler that would need its own connection and clean-up.

Both paths now post a completion only if there is one, so a small helper in the anonymous namespace holds that check. In the step, `std::exchange` still empties the stored function before it is handed over, so it cannot be posted twice. The helper and the settings query are free functions, and the class declaration stays as it is.

A test can set `gtk-enable-animations` to FALSE on the default settings, start a fade and expect the target opacity at once, `animating()` false, and the completion run only when the queue is drained. A second test should replace a running fade while the setting is off and check that just the new completion runs. A third should turn the setting off midway and expect the target after one more tick. Each test has to restore the setting, because it is shared by the whole process.

@@ -4,7 +4,9 @@
  * a single drawing area that paints its pixbuf centred. Both connect onDraw to their drawing area,
  * and applyLayout places the top widget from the frame and autoresizing mask, again whenever the
  * mask changes. Alpha animation is a GLib timeout that steps opacity linearly from the current
- * value and posts its completion to the task queue instead of calling it from the timeout.
+ * value and posts its completion to the task queue instead of calling it from the timeout. When
+ * GTK's animation setting is off, the target opacity is set at once and only the completion is
+ * posted.
  */
 #include "gtk_shell_view.h"
 
@@ -17,6 +19,21 @@
 
 // About one animation step per frame at 60 Hz.
 constexpr guint kAnimationStepMs = 16;
+
+// Whether the user lets widgets animate: GTK's gtk-enable-animations setting, turned off for
+// reduced motion or slow remote displays. Read anew on each call, so a change made while the
+// program runs is noticed.
+bool animationsEnabled(GtkWidget* widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Posts an animation's completion, if it has one; the queue never runs it inside this call.
+void postCompletion(const std::shared_ptr<platform::TaskQueue>& queue,
+                    std::function<void()> completion) {
+  if (completion) queue->post(std::move(completion));
+}
 
 // Places `widget` in an overlay the way its autoresizing mask would keep it:
 // sizable axes fill, axes with both margins flexible stay centred, the rest
@@ -146,6 +163,15 @@
   // A running animation is cancelled and its completion is replaced without being called; the new
   // one starts from the present opacity, so a fade reversed midway carries on smoothly.
   animation_.source.remove();
+  if (!animationsEnabled(widget_.get())) {
+    // No timeout is started: the view has its target opacity when this returns. The replaced
+    // completion is dropped here as well, and the new one is still posted, so callers never see
+    // it run inside this call.
+    animation_.completion = nullptr;
+    setAlphaValue(alpha);
+    postCompletion(queue_, std::move(completion));
+    return;
+  }
   animation_.from = alphaValue();
   animation_.to = alpha;
   animation_.start = g_get_monotonic_time();
@@ -165,18 +191,19 @@
   auto* self = static_cast<GtkShellView*>(data);
   Animation& a = self->animation_;
   // With a 200 ms duration (200000 µs) and 100000 µs elapsed, progress is 0.5, and a fade from 1
-  // to 0 sets opacity 0.5. A zero or negative duration jumps to the target on the first tick.
+  // to 0 sets opacity 0.5. A zero or negative duration jumps to the target on the first tick, and
+  // a fade still running when the user turns animations off jumps there on its next tick.
   const gint64 elapsed = g_get_monotonic_time() - a.start;
+  const bool jump = a.duration <= 0 || !animationsEnabled(self->widget_.get());
   const double progress =
-      a.duration <= 0
-          ? 1.0
-          : std::min(1.0, static_cast<double>(elapsed) / static_cast<double>(a.duration));
+      jump ? 1.0
+           : std::min(1.0, static_cast<double>(elapsed) / static_cast<double>(a.duration));
   gtk_widget_set_opacity(self->widget_.get(), a.from + (a.to - a.from) * progress);
   if (progress < 1.0) return G_SOURCE_CONTINUE;
   a.source.finished();
   // The completion is posted, not called, so it runs after this callback returns; std::exchange
   // empties it so it cannot be posted twice.
-  if (a.completion) self->queue_->post(std::exchange(a.completion, nullptr));
+  postCompletion(self->queue_, std::exchange(a.completion, nullptr));
   return G_SOURCE_REMOVE;
 }
 
